Large figures in a connection row come out wrong. A request total above 2147483647 is handed to the grid as a negative number, more than 65535 open files start again from a small count, and a very high rate can turn negative. The rates also drop to zero for a scan when the 32-bit sample time starts over between two scans. The row should give the true request total, hold open files and rates at the largest value their fields can take, and keep the rates going when the time starts over. Ordinary figures should not change.

The scan record is wider than the row. `r.openFiles` is narrowed to `std::uint16_t`, the request total is stored as `std::int32_t`, and `Rate` casts a 64-bit rounded result down to `std::int32_t`. In each case the cast keeps the low bits, so a figure that does not fit becomes a different, believable figure. That is worse than an obviously missing one, because whoever sorts the grid to find the busiest connection gets it at the wrong end.

The request total is the clearest case, since the information is not lost at all. The code already knows that 3000000000 is held as -1294967296 and widens it through `std::uint32_t` before comparing and before computing the rate. `Value`, however, returns the stored field as it is, so the column shows -1294967296. The cure is to apply the same conversion there. As three places then need it, I want it in one small helper, so that none of them can forget it.

With that helper, `Value` returns a `qint64` for this column where it returned a 32-bit integer before. A caller could notice the different type inside the `QVariant`. `totalBytesRead` is already a `qint64` and goes through the same function, so the grid probably copes with the type, but the way `DisplayText` formats this column still has to be checked. The public field keeps its type and its signed content, because other code may read it and this file cannot change its declaration.

Open files and rates are different, because their fields really are too small. Widening them would mean changing the class, so the honest choice is to stop at the largest value the field can hold. 70000 open files give 4464 today and will give 65535. A reader who sees 65535 can suspect a limit, while nobody would suspect 4464.

For the rates, take a read total that grows by 5000000000 bytes in 2 seconds. The quotient is 2500000000, and the cast in `Rate` turns it into -1794967296. With the limit in place the result is 2147483647. Such a rate may also come from two samples taken only a few milliseconds apart, where a modest difference is divided by a tiny number of seconds. Rounding stays as it is, so going from 4096 to 10240 in 2.5 seconds still gives 2458.

One template that clamps a `qint64` to the range of the target type serves both `std::uint16_t` and `std::int32_t`. It takes its limits from `std::numeric_limits`, so no literal has to be kept in step with a field type. I leave `Inactive` alone although it has a similar cast next to `OpenFiles`: it counts minutes, and 2147483647 minutes is about four thousand years. Clamping it would only change the result for odd values that some other part may treat specially.

The sample time is the second half of the work. It is an unsigned 32-bit count of milliseconds, so it starts over after 4294967296 ms, which is a little under fifty days. The present expression computes a difference only when `record.sampleMs` is greater than `PreviousSampleMs`; otherwise it gives 0 seconds, and the rates become zero for that scan. The comment names the wrap as one of the cases that end this way.

Unsigned subtraction already gives the right distance across a wrap. With a previous sample at 4294966296 and a new one at 1500, the difference modulo 2^32 is 2500 ms. If the read total goes from 4096 to 10240 in that step, the present lines give a read rate of 0, and the new ones give 2458, the same as for samples at 5000 and 7500 ms.

The subtraction alone is not enough, because a time that merely goes back also produces a positive unsigned number. From 12000 back to 11000 it is 4294966296 ms, and treating that as a valid interval would yield a meaningless tiny rate. So a time below the previous one counts as a wrap only when the distance is at most an hour. Consecutive scans are probably much closer together than that. A longer pause across the wrap falls back to zero rates, as it does now.

I considered the usual rule of accepting any distance below half the range and decided against it. It would also reject long forward intervals that give a rate today, and it would accept a step of several days across the wrap, which a restarted clock could imitate. Applying the limit only when the new time is lower leaves the forward case as it is. Equal times still give a distance of 0, and the existing test on `seconds` keeps that away from the division.

The other conditions for a rate stay in force: the login must be the same and no total may have fallen. I do not extend the wrap rule to the totals, because a falling total means that the server restarted its counters, and a difference would be nonsense. One corner remains as it is today: a sample at exactly 0 ms reads as no earlier sample on the next scan, since `PreviousSampleMs` uses 0 for that. It affects a single scan, and changing the marker would also affect records that carry no time.

Tests should pin down both sides of each limit. 65535 and 70000 open files should both give 65535, and a request total of 3000000000 should come out of `Value` as that number while the next sample still gives a sensible rate. A 2500000000 bytes per second step should give 2147483647. For the time, I would check the step from 4294966296 to 1500, a step of more than an hour across the wrap, a time that stands still and a time that goes back from 12000 to 11000, the last three with zero rates.

@@ -3,12 +3,15 @@
  * kept in the row to get the rates, then stores the record as the next sample, so records must
  * arrive in the order they were taken. Value hands a single column out by number, and the free
  * functions build the address text, the login time and the session text. The row keeps the login
- * time and works out the session length when asked.
+ * time and works out the session length when asked. Open files and rates too large for their field
+ * stay at its largest value, and the rates carry on when the 32-bit sample time starts over.
  */
 #include "console/pages/connections/NWConnObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace conncol {
 
@@ -28,11 +31,41 @@
 
 namespace {
 
-// Rounds to the nearest whole unit: from 4096 to 10240 in 2.5 seconds is 2457.6, so 2458. The
-// caller must rule out zero seconds.
+// The longest distance between two samples that is taken for a wrap of the sample time: one hour.
+// A larger one means that the time went back.
+constexpr std::uint32_t MaxWrapStepMs = 60u * 60u * 1000u;
+
+// Narrows a value to T and stops at the limits of T instead of dropping the high bits: 70000 as a
+// 16-bit unsigned number is 65535, not 4464.
+template <class T>
+T Saturated(qint64 value)
+{
+    using Limits = std::numeric_limits<T>;
+    return static_cast<T>(std::clamp(value, qint64(Limits::min()), qint64(Limits::max())));
+}
+
+// The request total of a row as the server counts it. The row stores it signed, so it goes back
+// through unsigned before widening: -1294967296 is 3000000000.
+qint64 RequestCount(std::int32_t stored)
+{
+    return qint64(std::uint32_t(stored));
+}
+
+// The seconds from one sample to the next. The unsigned difference is also right when the time
+// wrapped in between; 0 when it stood still or went back.
+double SecondsBetween(std::uint32_t before, std::uint32_t now)
+{
+    const std::uint32_t elapsedMs = now - before;
+    if (now < before && elapsedMs > MaxWrapStepMs)
+        return 0.0;
+    return double(elapsedMs) / 1000.0;
+}
+
+// Rounds to the nearest whole unit: from 4096 to 10240 in 2.5 seconds is 2457.6, so 2458. A rate
+// above 2147483647 gives that number. The caller must rule out zero seconds.
 std::int32_t Rate(qint64 now, qint64 before, double seconds)
 {
-    return static_cast<std::int32_t>(std::llround(double(now - before) / seconds));
+    return Saturated<std::int32_t>(std::llround(double(now - before) / seconds));
 }
 
 } // namespace
@@ -110,7 +143,8 @@
     if (!sameLoginTime || previousObject != ObjectId || PreviousSampleMs == 0)
         LoginTime = ConnLoginTime(r);
     LoginBytes = login;
-    OpenFiles = static_cast<std::uint16_t>(r.openFiles);
+    // The record counts in 32 bits, the row in 16.
+    OpenFiles = Saturated<std::uint16_t>(r.openFiles);
     Inactive = static_cast<std::int32_t>(r.inactivity);
 
     // Keeps the low 48 bits of the counter, so the signed value cannot turn negative.
@@ -119,19 +153,18 @@
     const qint64 requests = static_cast<qint64>(r.totalRequests);
     if (PreviousSampleMs != 0) {
         const bool sameLogin = previousObject == ObjectId && sameLoginTime;
-        // Equal totals pass and give a rate of 0. The request total is stored signed, so it goes
-        // back through unsigned before widening: 3000000000 is held as -1294967296 and compares as
-        // 3000000000 again.
+        const qint64 previousRequests = RequestCount(totalRequests);
+        // Equal totals pass and give a rate of 0.
         const bool totalsGrew =
-            read >= totalBytesRead && written >= totalBytesWritten && requests >= qint64(std::uint32_t(totalRequests));
-        // Samples at 5000 and 7500 ms are 2.5 seconds apart. A time that stands still or goes
-        // back, as after a counter wrap, gives 0 and with it zero rates for this scan.
-        const double seconds =
-            record.sampleMs > PreviousSampleMs ? double(record.sampleMs - PreviousSampleMs) / 1000.0 : 0.0;
+            read >= totalBytesRead && written >= totalBytesWritten && requests >= previousRequests;
+        // Samples at 5000 and 7500 ms are 2.5 seconds apart, and so are samples at 4294966296 and
+        // 1500 ms, between which the time wrapped. A time that stands still or goes back gives 0
+        // and with it zero rates for this scan.
+        const double seconds = SecondsBetween(PreviousSampleMs, record.sampleMs);
         if (seconds != 0.0 && sameLogin && totalsGrew) {
             BytesReadPerSec = Rate(read, totalBytesRead, seconds);
             BytesWritePerSec = Rate(written, totalBytesWritten, seconds);
-            requestsPerSec = Rate(requests, qint64(std::uint32_t(totalRequests)), seconds);
+            requestsPerSec = Rate(requests, previousRequests, seconds);
         } else {
             BytesReadPerSec = 0;
             BytesWritePerSec = 0;
@@ -145,6 +178,8 @@
     PreviousSampleMs = record.sampleMs;
     totalBytesRead = read;
     totalBytesWritten = written;
+    // Keeps all 32 bits, though a total above 2147483647 is negative here; RequestCount reads it
+    // back.
     totalRequests = static_cast<std::int32_t>(r.totalRequests);
     Utilization = 0;
     RequestUtilization = 0;
@@ -178,7 +213,8 @@
     case conncol::BytesReadPerSec: return BytesReadPerSec;
     case conncol::BytesWritePerSec: return BytesWritePerSec;
     case conncol::totalBytesWritten: return totalBytesWritten;
-    case conncol::totalRequests: return totalRequests;
+    // 64 bits wide like the byte totals, so that a large total is not handed out as negative.
+    case conncol::totalRequests: return RequestCount(totalRequests);
     case conncol::requestsPerSec: return requestsPerSec;
     case conncol::Inactive: return Inactive;
     case conncol::Utilization: return int(Utilization);
